In the test support code, `World::addFolders` and `World::setTrashed` can fail part-way and leave half their work in the database. `addFolders` keeps the folders written before the bad one. `setTrashed` can keep a trash entry and some marked folders after a later ID turns out to have no row, and it returns false for that without a warning. Either call should take full effect or leave the database as it was, and should log a warning with the reason whenever it returns false. A test that goes on after a failure would otherwise run on a misleading world.

`World` writes the rows that tests start from, and two of its methods write more than one row per call. `addFolders` loops over its list and returns false at the first `addFolder` that fails, and its comment says outright that the earlier folders stay written. `setTrashed` inserts a trash entry, then runs one UPDATE per folder and one per page, and its comment admits that nothing already marked is undone on failure. In both cases the cause is the same: nothing in these methods groups the statements, so each row written before the failure stays.

The trash case is the worse one. Take `setTrashed({3}, {99})` on a database that has folder 3 but no page 99. Today the INSERT creates a trash entry with FOLDERID 3, folder 3 gets its TRASHID, the UPDATE for page 99 changes no row, and the method returns false. What remains is an entry that holds a folder but not the page it was meant to hold. No real deletion is likely to leave that state, so a test that carries on after it is checking the wrong thing.

The second weakness is silence. The class promises a warning whenever a method returns false, and `execBound` keeps that promise for a statement that the database rejects. An UPDATE that matches no row is no error to the database, though, so the `q.numRowsAffected() != 1` branch returns false with nothing logged. The `!q.next()` branch after `RETURNING ID` can do the same. Whoever reads the failed `QVERIFY` learns only that the whole call was false, not which ID was wrong.

For the grouping I use `DbTransaction`, which the included `db_engine.h` already declares for writes that must happen whole or not at all. It rolls back unless committed, so the existing early returns become correct without cleanup code in each branch. I could instead undo by hand, deleting the trash entry and clearing the marks. That would need more statements, each of which could fail too, and it could not restore a TRASHID that a row held before the call. I could also write the folders with one multi-row INSERT, but then `addFolders` would stop adding each folder as `addFolder` does, which is what its declaration promises.

Nesting matters, because a test may already have its own `DbTransaction` open on the same engine. In that case the inner one is a savepoint: its rollback undoes only its own work, and its commit leaves the result to the outer transaction. That is the behaviour I want from a helper. A test that started a transaction directly on the `QSqlDatabase` would be different, since the engine would not know about it and the begin would probably fail on SQLite. I don't expect any test to do that around these two calls, but it still has to be checked.

Beginning and committing are new ways for the two methods to fail, so they need a warning as well. `DbTransaction` offers its reason through `error()`, and I can't assume that it also logs it. I add three small functions to the anonymous namespace. `refuse` logs a reason under `lcDb`, the category meant for database work wherever it happens, and returns false. `begun` and `committed` test one step of the transaction and pass the database's reason to `refuse` when that step fails. Both methods can then use them without repeating the message code.

In `setTrashed` the order of declarations is deliberate. The transaction comes before `QSqlQuery q`, so on an early return the query is destroyed first and releases its statement before the rollback runs. On the successful path the existing `q.finish()` already releases the RETURNING result before the updates, so no result of the INSERT is still open when the commit comes. I keep that call and its comment as they are.

Inside `mark` I separate the two conditions that are joined today. A failed `execBound` returns false straight away, because it has logged its own error. A row count other than 1 goes to `refuse` with the table, the key column and the ID. The comparison itself doesn't change, so the same IDs are accepted and rejected as before. I also build the SQL once before the loop, since only the bound ID differs between rounds.

With the new lines, `setTrashed({3}, {99})` still returns false, but the trash entry and the mark on folder 3 are rolled back. The warning reads "Test rows not written: the update of pages where PAGEID = 99 did not change exactly one row", with the engine's prefix in front of the table name. For `addFolders({{1, 0, "drawer"}, {2, 1, "emptied"}, {1, 0, "again"}})`, assuming the folder ID is a unique key, the present code leaves folders 1 and 2 behind. The new code leaves neither, and the warning comes from `execBound`.

Calls that succeed give the same rows and the same result. `setTrashed({3, 4}, {}, false)` still stores NULL in both folders, and `setTrashed({}, {11})` still records folder 0 in the entry, because `folders.value(0)` stays. A call with empty lists and `trashed` false now opens and commits an empty transaction, which is harmless.

A test should pin down the rollback by counting rows. After a `setTrashed` that names a missing page, the trash table should have as many rows as before and the valid folder's TRASHID should still be null. After an `addFolders` whose last ID repeats the first, none of its folders should exist. A third case should make the failing call inside an outer `DbTransaction`, commit that one, and check that the rows written before the call survive.

@@ -3,7 +3,9 @@
  * column list and one bound placeholder per value. orNull turns a null QString into a typed null
  * QVariant, so the column gets NULL rather than an empty string. setTrashed first inserts a trash
  * entry and takes the ID that comes back. It then points each listed folder and page at that
- * entry; with trashed false the same updates store a null ID instead.
+ * entry; with trashed false the same updates store a null ID instead. addFolders and setTrashed
+ * each write inside one DbTransaction, so a call that fails part-way leaves none of its rows
+ * behind, and a failure that no statement reports itself is logged through refuse.
  */
 #include "world.h"
 
@@ -15,6 +17,25 @@
 namespace orvo::test {
 
 namespace {
+// Logs a failure that execBound has not logged already. Always returns false, so that a writer can
+// return the call itself.
+bool refuse(const QString& reason) {
+    qCWarning(lcDb).noquote() << "Test rows not written:" << reason;
+    return false;
+}
+
+// begun and committed tell whether that step of the transaction succeeded, and log the database's
+// reason when it did not.
+bool begun(const DbTransaction& transaction) {
+    return transaction.isOpen() ||
+           refuse(QStringLiteral("cannot begin the transaction: %1").arg(transaction.error()));
+}
+
+bool committed(DbTransaction& transaction) {
+    return transaction.commit() ||
+           refuse(QStringLiteral("cannot commit the transaction: %1").arg(transaction.error()));
+}
+
 QVariant orNull(const QString& text) {
     // A QVariant that carries the QString type but no value binds as SQL NULL, while an empty but
     // non-null string is stored as an empty string.
@@ -37,11 +58,14 @@
 }
 
 bool World::addFolders(const QList<Folder>& folders) {
-    // Stops at the first folder that fails, and the folders before it stay written.
+    // Stops at the first folder that fails; the transaction then rolls back the folders before it.
+    DbTransaction transaction(m_db);
+    if (!begun(transaction))
+        return false;
     for (const Folder& f : folders)
         if (!addFolder(f.id, f.parent, f.name, f.groups))
             return false;
-    return true;
+    return committed(transaction);
 }
 
 bool World::addPage(int id, int folder, int documentId, const QString& name, const QString& ext,
@@ -56,6 +80,11 @@
 }
 
 bool World::setTrashed(const QList<int>& folders, const QList<int>& pages, bool trashed) {
+    // Declared before the query, so that on an early return the query releases its statement first
+    // and the rollback then takes back the trash entry and the marks.
+    DbTransaction transaction(m_db);
+    if (!begun(transaction))
+        return false;
     QSqlQuery q = m_db.query();
     // Starts as a typed null int, so with trashed false the updates below set TRASHID to NULL.
     QVariant entry(QMetaType::fromType<int>());
@@ -64,25 +93,31 @@
                        QStringLiteral("INSERT INTO %1 (KIND, FOLDERID, OrvName, DELETED_BY, DELETED_AT) "
                                       "VALUES (1, ?, 'deleted', 'clerk', ?) RETURNING ID")
                            .arg(m_db.table("trash")),
-                       {folders.value(0), QDateTime::currentDateTime()}) ||
-            !q.next())
+                       {folders.value(0), QDateTime::currentDateTime()}))
             return false;
+        if (!q.next())
+            return refuse(QStringLiteral("the new trash entry returned no ID"));
         entry = q.value(0);
         // finish() releases the RETURNING result before the same query object runs the updates.
         q.finish();
     }
     const auto mark = [&](const char* table, const char* key, const QList<int>& ids) {
-        for (int id : ids)
-            if (!execBound(
-                    q, QStringLiteral("UPDATE %1 SET TRASHID = ? WHERE %2 = ?").arg(m_db.table(table), key),
-                    {entry, id}) ||
-                q.numRowsAffected() != 1)
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET TRASHID = ? WHERE %2 = ?").arg(m_db.table(table), key);
+        for (int id : ids) {
+            if (!execBound(q, sql, {entry, id}))
                 return false;
+            // An ID without a row is no error to the database, so execBound has not logged it.
+            if (q.numRowsAffected() != 1)
+                return refuse(
+                    QStringLiteral("the update of %1 where %2 = %3 did not change exactly one row")
+                        .arg(m_db.table(table), key, QString::number(id)));
+        }
         return true;
     };
-    // Pages are marked only if every folder succeeded, and nothing already marked is undone on
-    // failure.
-    return mark("folders", "ID", folders) && mark("pages", "PAGEID", pages);
+    // Pages are marked only if every folder succeeded, and the marks are committed only if every
+    // page did too.
+    return mark("folders", "ID", folders) && mark("pages", "PAGEID", pages) && committed(transaction);
 }
 
 bool World::insert(const QString& table, const QString& columns, const QVariantList& values) {
